In JSON data files, a number that is directly followed by a newline gets the line after its own, so a message about that value sends the user to the wrong place. Syntax errors found at a newline, or at the end of a text that closes with one, are also a line too far. Values and errors should carry the line of the last character read up to then, not the line after it.

LineIterator raises the shared counter in operator++ as soon as it moves past a newline, so the counter always holds the line of the next character. TreeBuilder::place stamps value->line from that counter when an event arrives. This is sure to be right only if the parser has stopped on the last character of the value. Strings, brackets and the literals true, false and null end on a character of their own, but a number has no closing character. The lexer has to read one character further to learn that the number is over, and if that character is a newline, the counter has already moved on when the number event comes.

Take {"rows": 12 followed by a newline and a closing brace. The parser reads the newline to end 12, the counter goes from 1 to 2, and 12 is stamped with line 2 although it stands on line 1. The last member of a record is often written this way, without a comma behind it. DataFailure messages are built from a file, a line and a path, so a wrong line probably reaches the user directly. If a carriage return or a comma follows the number, the present result is correct, which makes the error look erratic.

I could subtract one in the number events, but the builder doesn't know which character was read last, and parse errors would need the same correction. It is simpler to change what the counter means: the line of the last character passed instead of that of the next one. The iterator remembers that it passed a newline and raises the count only when it passes the character after it. The flag can live in the iterator itself, because only the iterator that the parser advances raises the counter, and a copy takes the flag along. The constructor and the builder's reference to the counter stay as they are.

With this, 12 in the example gets line 1. For [1, then a newline, then 2], passing the 2 raises the count, so 2 still gets line 2, as today. Blank lines work too, since each newline after the first is itself a character that raises the count for the one before it. Parse errors change in the same way: a malformed number such as 1. before a newline is reported on its own line. A text of two lines that ends with a newline but breaks off inside a record is reported at line 2, where the present code names line 3, which has no characters. An empty text stays at line 1.

A test should pin the line of a number before a newline, both as the last member of a record and as the root, and of a number on a later line. It should also cover a string before a newline, whose line must not change, and the line in the Failure for a text that ends too early after a newline. The file's opening comment says that the counter rises at each newline, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON into a Data tree that knows each value's line, through the SAX interface of
- * nlohmann::json. LineIterator feeds the parser characters and raises a counter at each newline it
- * passes. TreeBuilder holds a reference to that same counter, so every event stamps its value with
+ * nlohmann::json. LineIterator feeds the parser characters and keeps a counter at the line of the
+ * last one it passed. TreeBuilder holds a reference to that same counter, so every event stamps its value with
  * the line the parser has reached. Duplicate keys, nesting deeper than kMaxDataDepth, too much
  * data and syntax errors throw a Failure of the form file:line: text.
  */
@@ -27,10 +27,12 @@
     LineIterator(const char* at, unsigned& line) : at_(at), line_(&line) {}
     reference operator*() const { return *at_; }
     LineIterator& operator++() {
-        // The count rises as a newline is passed, so afterwards it is the line of the next
-        // character.
-        if (*at_ == '\n')
+        // The count rises with the first character after a newline, not with the newline itself, so
+        // it is the line of the last character that was read. The parser reads one character past
+        // a number to find its end; where that is a newline, the number must keep its own line.
+        if (isLineOver_)
             ++*line_;
+        isLineOver_ = *at_ == '\n';
         ++at_;
         return *this;
     }
@@ -40,6 +42,7 @@
 private:
     const char* at_;
     unsigned* line_;
+    bool isLineOver_ = false; // the last character passed was a newline, which isn't counted yet
 };
 
 /// Builds the tree while the text is read, when its lines are known.
@@ -108,6 +111,8 @@
         else if (!open_.empty())
             value = &open_.back()->members.back().second;
         value->kind = kind;
+        // The last character read is the value's own or, for a number, the one right behind it. Even
+        // if that is a newline, it belongs to the line that it ends.
         value->line = line_;
         return *value;
     }
